Some label refusals leave the user guessing. A label the OEM code page cannot store is refused without saying which characters are at fault, a control character is reported without saying which one or where, and a too-long label can be given a count of "characters" that is really bytes or UTF-16 units. Keep today's sentences and follow them with the missing detail: the characters at fault with their code points (a handful is enough when there are many), the control character's code point and position, and the unit counted when it differs from the number of characters.

checkLabel already decides correctly whether a label fits a file system. What it lacks is an explanation the user can act on. Three of its refusals know more than they say, or use a word that is wrong for some labels, and all three can be improved without touching the decision itself.

The first is the code page refusal. The whole label goes through convertExactly in a single call, and that call returns either the converted text or nothing. When it returns nothing, the refusal can only say that the label holds characters that cannot be stored in the code page. For a FAT32 label "A✓B" and CP437, the reason today is: The label "A✓B" holds characters that FAT32 cannot store in code page CP437. The user has to work out which character is meant.

That is harder than it sounds, because reports go back through a callback that speaks the OEM code page, and the conversion used for it replaces a character the page cannot hold with a question mark. The refusal probably takes that route too, so the very character at fault may reach the screen as "?". Printing the character alone is therefore not enough. A code point such as U+2713 is plain ASCII and survives any such conversion, so I print both.

The second is the control character refusal. It quotes the label and says that it holds a control character, but such a character is usually invisible or shows up as odd spacing. With "DATA", a tab and "X", the quoted text looks like an ordinary gap. The rule check already hands back the offending character in broken->character, and the message ignores it. The forbidden-character case just below prints its character, and those are visible punctuation, so I leave that message alone.

The third is the length refusal. It always says "characters", but the number it prints is not always a count of characters. For a FAT label, storedLength is the byte size of the converted text, and in a double-byte page such as CP932 a character can take two bytes. For a label without a stored length, the rule counts UTF-16 units, so a character stored as a surrogate pair counts as two.

A concrete case is the FAT32 label "バックアップ用" with CP932. It has seven characters, which take 14 bytes, and the FAT limit is 11. Today the user reads that FAT32 labels hold at most 11 characters and that this one has 14, which is plainly false to anyone who counts them. The new text keeps that sentence and follows it with: The limit counts bytes in code page CP932, of which the label's 7 characters take 14. An exFAT label of six U+1F4BE characters is the UTF-16 counterpart, with 6 characters taking 12 units.

I add the details as a sentence after the existing one instead of rewording it. Anything that looks for the present wording inside a reason still finds it, including its full stop. The refusal code stays kBadLabel, because badLabel still builds each of these refusals. A check that compares a whole reason for equality would notice the longer text in these cases, which is the difference being asked for, but existing tests still have to be checked for such comparisons.

To name characters I need to split the label into them, and indexing the UTF-16 view directly would cut surrogate pairs in half. charactersOf therefore returns views of one or two units, and an unpaired surrogate becomes a character of its own. The three explanations share that helper, so positions and counts follow the same idea of a character. codePointText then combines a pair into a single value and pads to four hexadecimal digits, giving U+0009 for a tab and U+1F4BE for a floppy disk.

For the code page I convert each character separately, and only after the whole label has failed, so an accepted label costs nothing extra. The alternative is to have the conversion report where it stopped, but convertExactly returns only an optional string, and changing that belongs to another part of the program. Converting one at a time also finds all the culprits in one pass, so the user does not fix one and then meet the next. Calling it per character is cheap enough on a refusal path.

Converting characters in isolation has one weakness: a character set may in principle treat a sequence differently from its parts. If the whole label fails but each character converts alone, the list is empty, and I return an empty string so that the refusal reads exactly as it does today. That is better than a sentence that names nothing.

The list needs a bound as well. The code page check runs before the length rule, so a very long label in an unsupported script arrives here in full. I name each distinct character once, in label order, and stop after five, followed by "and 3 more" when there are eight. A repeated character adds nothing to the message, so "✓✓✓" gives a single entry.

With these rules, "A✓B" under CP437 now ends with: Not in that code page: '✓' (U+2713). The tab example ends with: The first one is U+0009, at position 5. I say "the first one" because the rule check stops at the first control character, and the label may hold others. Searching for that value from the start of the label finds the same place, since no earlier character can be a control character. Positions count from 1, as a user would.

The length sentence appears only when the measured length differs from the number of characters. A twelve-letter ASCII label under CP437 measures 12 both ways, so its refusal is unchanged, and the extra sentence does not distract where "characters" is already right. Whether the unit is bytes or UTF-16 units follows from storedLength, because it holds a value exactly when the label was converted to the OEM page.

Tests should pin down the code page case with one bad character, with a repeated one and with more than five distinct ones. They should also cover a control character after a surrogate pair, on a family that does not convert its label, to prove the position counts characters and not units. For length, the CP932 and U+1F4BE labels show the two units, and a plain ASCII label shows that nothing is appended. Each case should still expect kBadLabel, and an acceptable label should still give no refusal.

@@ -7,6 +7,11 @@
  * the kind in a plan maps back to its family, so both ends reach the same descriptor.
  */
 #include "storage/format/format_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "file_system.h"
 #include "platform/linux/text_encoding.h"
@@ -31,6 +36,86 @@
             break;
     }
     return fat32FileSystem();
+}
+
+// The most characters a code page refusal names one by one; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The label's characters in order, each as its one or two UTF-16 units. An unpaired surrogate is
+// a character of its own.
+std::vector<std::u16string_view> charactersOf(std::u16string_view label) {
+    std::vector<std::u16string_view> characters;
+    for (std::size_t i = 0; i < label.size(); i += characters.back().size()) {
+        const bool pair = label[i] >= 0xD800 && label[i] <= 0xDBFF && i + 1 < label.size() &&
+                          label[i + 1] >= 0xDC00 && label[i + 1] <= 0xDFFF;
+        characters.push_back(label.substr(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// "U+0009", "U+1F4BE": the code point of one character from charactersOf, in at least four
+// digits. It stays readable where the character itself cannot be shown.
+std::string codePointText(std::u16string_view character) {
+    std::uint32_t value = character[0];
+    if (character.size() == 2) {
+        value = 0x10000u + ((value - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The functions below each give a sentence, with a space before it, that follows a refusal.
+
+// Names the characters the code page has no place for, each once and in label order. Empty when
+// every character converts on its own and only their sequence does not.
+std::string unstorableText(std::u16string_view label, const std::string& oemCodePage) {
+    std::vector<std::u16string_view> unstorable;
+    for (std::u16string_view character : charactersOf(label)) {
+        const bool known =
+            std::find(unstorable.begin(), unstorable.end(), character) != unstorable.end();
+        if (!known && !platform::linux_os::convertExactly(
+                          platform::linux_os::utf16ToUtf8(character), "UTF-8", oemCodePage)) {
+            unstorable.push_back(character);
+        }
+    }
+    if (unstorable.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(unstorable.size(), kMostNamed);
+    std::string text = " Not in that code page: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "'" : ", '") + platform::linux_os::utf16ToUtf8(unstorable[i]) + "' (" +
+                codePointText(unstorable[i]) + ")";
+    }
+    if (unstorable.size() > named) {
+        text += " and " + std::to_string(unstorable.size() - named) + " more";
+    }
+    return text + ".";
+}
+
+// Says which control character the label holds and where, counted in characters from 1. control
+// is the first one in the label.
+std::string controlCharacterText(std::u16string_view label, char16_t control) {
+    const std::vector<std::u16string_view> characters = charactersOf(label);
+    const auto found =
+        std::find(characters.begin(), characters.end(), std::u16string_view(&control, 1));
+    return " The first one is " + codePointText(std::u16string_view(&control, 1)) +
+           ", at position " + std::to_string(found - characters.begin() + 1) + ".";
+}
+
+// Says what a measured length counts (unit) when it is not the number of characters; empty when
+// the two agree.
+std::string lengthUnitText(std::u16string_view label, std::size_t length,
+                           const std::string& unit) {
+    const std::size_t characters = charactersOf(label).size();
+    if (length == characters) {
+        return "";
+    }
+    return " The limit counts " + unit + ", of which the label's " + std::to_string(characters) +
+           " characters take " + std::to_string(length) + ".";
 }
 
 PlanRefusal badLabel(std::string reason) {
@@ -125,7 +210,8 @@
 
 // Returns nullopt when the label is acceptable. OEM-page families convert first, so a character
 // outside the code page is refused before any length rule, and the byte count of the converted
-// text is what volumeLabelRuleBreak weighs.
+// text is what volumeLabelRuleBreak weighs. A refusal names the characters the code page lacks or
+// the control character found, and the unit of a length that is not the number of characters.
 std::optional<PlanRefusal> checkLabel(FileSystemFamily family, std::u16string_view label,
                                       const std::string& oemCodePage) {
     const std::string utf8 = platform::linux_os::utf16ToUtf8(label);
@@ -139,7 +225,7 @@
         if (!oem) {
             return badLabel("The label " + quoted + " holds characters that " +
                             displayName(family) + " cannot store in code page " + oemCodePage +
-                            ".");
+                            "." + unstorableText(label, oemCodePage));
         }
         storedLength = oem->size();
     }
@@ -156,7 +242,8 @@
     }
     switch (broken->kind) {
         case platform::VolumeLabelRuleBreak::Kind::ControlCharacter:
-            return badLabel("The label " + quoted + " holds a control character.");
+            return badLabel("The label " + quoted + " holds a control character." +
+                            controlCharacterText(label, broken->character));
         case platform::VolumeLabelRuleBreak::Kind::ForbiddenCharacter:
             return badLabel(displayName(family) + " labels cannot hold the character '" +
                             platform::linux_os::utf16ToUtf8(std::u16string(1, broken->character)) +
@@ -166,8 +253,10 @@
         case platform::VolumeLabelRuleBreak::Kind::TooLong:
             break;
     }
+    const std::string unit = storedLength ? "bytes in code page " + oemCodePage : "UTF-16 units";
     return badLabel(displayName(family) + " labels hold at most " + std::to_string(broken->limit) +
-                    " characters; " + quoted + " has " + std::to_string(broken->length) + ".");
+                    " characters; " + quoted + " has " + std::to_string(broken->length) + "." +
+                    lengthUnitText(label, broken->length, unit));
 }
 
 // Works on a copy so the caller's label stays as typed; FAT labels are capitalised before
